When a new custom logo is saved and its setting cannot be stored, the data folder should end up as it was before. That does not hold if the logo name the picture is written under is a symbolic link. The link is lost and the rejected picture stays there under its name.

After such a failure the link should be back, pointing exactly where it pointed before, including when it is relative or its target is missing. If the link cannot be read beforehand, the attempt should stop with the usual picture error before anything is replaced.

DefinirLogo writes the new picture to destino first and only then stores the path with GravarIni. If GravarIni returns false, it has to undo the write. The present undo knows two situations. If criado is true, nothing was there before, so destino is removed. If nos[escolha].regular is true, a regular file was there, and its bytes, read into anterior beforehand, are written back.

A symbolic link fits neither situation. The name is taken, so criado is false, and NoDoLogo takes regular from lstat, so a link is not regular even when it leads to an ordinary picture. Nothing is kept before the write and neither branch runs after the failure. Meanwhile GravarArquivoInteiroComMotivo, called with kModoArquivoPrivado, never follows a link but replaces it with the file. The contract of DefinirLogo says that every file there before stays as it was when the setting cannot be stored, so this is a hole in the undo and not a deliberate choice.

Suppose destino is log-2.png in the data folder, and it is a link whose text is ../figuras/marca.png. With the present lines, anterior stays empty, the write turns log-2.png into a regular PNG file, GravarIni fails, and the function leaves that PNG in place with the link gone. With the new lines, alvo holds ../figuras/marca.png before the write. After the failure the PNG is unlinked and log-2.png is again a link with the same text. If log-2.png is a regular file instead, alvo stays empty and the undo writes anterior back as it does now.

What I keep is the text of the link, read with readlink, and not the picture it leads to. Writing the target's bytes back would put a regular file where a link stood, and a link whose target is missing has no bytes to read at all. QFile::symLinkTarget would be shorter, but it returns an absolute path, so a relative link would come back with a different text. readlink and symlink preserve it byte for byte, and they sit naturally beside the lstat and stat calls NoDoLogo probably already relies on for the same names.

For putting the link back I considered creating it under a temporary name and renaming it over the picture. That would never leave the name empty, but it needs a spare name and a new entry while the rejected picture still takes up space, and a full disk is one plausible reason for GravarIni to fail. RecriarAtalho therefore unlinks the picture first and then calls symlink. If symlink still fails, the rejected picture is at least gone, and the failure goes through the same ui.logo_erro log line that a failed restore of a regular file uses, with its reason from LinhaMotivoFalhaArquivo.

Reading the link can fail too, and that must be known before the write. Such an error goes through falhar with its reason, while destino is still untouched. EINVAL is the exception, because readlink gives it for something that is not a link. A named pipe under that name would be such a case, and there the function carries on as it does today, with alvo empty and no restore. A folder is left out of the readlink step altogether, since the rename cannot replace it with a file. The buffer has PATH_MAX bytes, and a result that fills it completely is treated as ENAMETOOLONG, so a shortened target is never recreated.

Nothing changes when the setting is stored: the link is still replaced by the new picture. The signature of DefinirLogo stays the same, so the options screen needs no adjustment. One new result for a caller is the picture error when a link cannot be read, and the other is the restored link itself.

A test should place the logo in use under one name and a relative link under the other, make the settings write fail through FalharGravacaoIni, and check that DefinirLogo returns false and that readlink gives the original text. A second case with a link whose target does not exist is worth having, because that is where a restore based on file contents would break. It should also check that the file behind the first link keeps its bytes.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/uapp.h"
 #include "core/ucript.h"
@@ -172,6 +175,28 @@
 // The same file, whatever the spelling of its paths (a link in the folder's path, "//", "..").
 bool MesmoArquivo(const TNoDoLogo& a, const TNoDoLogo& b) {
   return a.alcancavel && b.alcancavel && a.disp == b.disp && a.ino == b.ino;
+}
+
+// Where the link at caminho points, in the link's own text (a relative one stays relative, a missing
+// target is no error). 0 when read, else the errno: EINVAL for something that is not a link.
+int LerAlvoDoAtalho(const QString& caminho, QByteArray& alvo) {
+  alvo.clear();
+  const QByteArray c = QFile::encodeName(caminho);
+  QByteArray lido(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(c.constData(), lido.data(), static_cast<size_t>(lido.size()));
+  if (n < 0) return errno;
+  if (n >= lido.size()) return ENAMETOOLONG;  // perhaps cut: not the whole target
+  alvo = lido.left(static_cast<int>(n));
+  return 0;
+}
+
+// Puts a link back in the place of the file written over it. The file goes first, so that a full disk
+// has its room back. 0 on success, else the errno of the step that failed.
+int RecriarAtalho(const QString& caminho, const QByteArray& alvo) {
+  const QByteArray c = QFile::encodeName(caminho);
+  if (::unlink(c.constData()) != 0 && errno != ENOENT) return errno;
+  if (::symlink(alvo.constData(), c.constData()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -240,6 +265,13 @@
     anterior = f.readAll();
     if (f.error() != QFileDevice::NoError) return falhar();
   }
+  // A link there is replaced by the picture's file, never followed: where it points is kept for the
+  // same reason. Something else there (EINVAL) has no target to keep.
+  QByteArray alvo;
+  if (!criado && !nos[escolha].regular && !nos[escolha].pasta) {
+    if (const int erro = LerAlvoDoAtalho(destino, alvo); erro != 0 && erro != EINVAL)
+      return falhar(LinhaMotivoFalhaArquivo(erro));
+  }
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
@@ -248,11 +280,14 @@
     return falhar(LinhaMotivoFalhaArquivo(erro));
   if (!GravarIni(kSistema, QStringLiteral("Logo"), destino)) {
     // The setting still names the logo in use, which was not touched: a file this attempt made goes,
-    // one it replaced gets its bytes back.
+    // one it replaced gets its bytes back, and a link it replaced is made again.
     if (criado) {
       QFile::remove(destino);
-    } else if (nos[escolha].regular) {
-      if (const int erro = GravarArquivoInteiroComMotivo(destino, anterior, kModoArquivoPrivado); erro != 0)
+    } else if (nos[escolha].regular || !alvo.isEmpty()) {
+      const int erro = nos[escolha].regular
+                           ? GravarArquivoInteiroComMotivo(destino, anterior, kModoArquivoPrivado)
+                           : RecriarAtalho(destino, alvo);
+      if (erro != 0)
         RegistrarLogSistema(QStringLiteral("ui.logo_erro"),
                             QStringLiteral("Não foi possível repor ") + destino + QStringLiteral(" | ") +
                                 LinhaMotivoFalhaArquivo(erro));
